When a listed display or system page has no row in the page table, or its factory makes no page for a family whose table row promises one, nothing says so. The entry is registered with empty result flags, or the caller just gets null. Both mistakes should be reported on stderr with enough detail to find the entry, while the setup window carries on as it does now.

The pages here depend on three things agreeing: the list kDisplaySystemBuilt, the cases in MakeDisplaySystemPage, and the rows of SetupPageTable. The comment above the list already warns that an entry without a case gives a factory that returns null. InstallDisplaySystemPages likewise accepts a switch without a row and registers it with flags of 0. Both are programming mistakes, and both pass in silence. Whoever adds a page then sees only that it does not appear, or that picks made in it probably go nowhere, with no hint as to which of the three places was forgotten.

The difficulty is that neither symptom is wrong in itself. Flags of 0 are legitimate for a page whose row asks for no picker results, so testing results == 0 would raise false alarms. I need to know whether any row matched, which is why the loop has to record that separately from the flags. In the same way, null is the right answer for a family that has no such page, so a bare null check in the factory would complain about correct behaviour. FindSetupPage settles that case: it returns the row a switch takes for a family, and null when the family has no such page. Only a null page together with a non-null row is a contradiction.

Take a listed switch with enum value 28 and no matching row. At present the loop leaves results at 0 and SetPageFactory is called without a word. With the change, the flags and the call are the same, but stderr also gets "setup page switch 28: listed as built but has no row in the page table". Now take the same switch with a row for family 2 but no case. At present its factory returns null and that is all. With the change it still returns null, but first prints "setup page switch 28: no page made for family 2, though the page table has one". If the table has no row for family 2, the factory returns null quietly, as before. A switch with two rows of flags 1 and 4 still registers 5 and prints nothing.

I prefer a message to an assert or an exception. The window holds a record that the user may be in the middle of changing, and ending the program over one missing page would cost more than the missing page does. An assert would also vanish from builds with NDEBUG and would not print the switch or family values. The first message leaves the family out, because a switch with no row at all is missing for every family, and the dialog's family may not be settled when the pages are installed. The factory reads d.m_nFamily when it runs, so the second message gives the value the page was actually requested with.

The comment above the list has to mention the table row and the reports. It should also stay honest that a case without a list entry is not reported, since the installer only walks the list. A test can pin down that the registered flags are unchanged and that installing the present list prints nothing, provided every listed switch has its row, which I expect but which should be checked against the table.

@@ -6,6 +6,8 @@
  * every family, while others choose a variant by the family's group.
  */
 #include "setup/display_system/DisplaySystemPages.h"
+
+#include <cstdio>
 
 #include "setup/display_system/SetupAccountPage.h"
 #include "setup/display_system/SetupBasicPage.h"
@@ -25,8 +27,10 @@
 
 namespace {
 
-// A new page needs an entry here and a case in MakeDisplaySystemPage. With the entry alone its
-// factory returns null; with the case alone no factory is registered here.
+// A new page needs an entry here, a case in MakeDisplaySystemPage and a row in the page table. An
+// entry without a row is reported on stderr when the pages are installed; an entry without a case is
+// reported when its factory returns null for a family that has a row. With the case alone no factory
+// is registered here, and nothing reports it.
 constexpr SetupSwitch kDisplaySystemBuilt[] = {
     SetupSwitch::CameraSetting, SetupSwitch::CameraCovert, SetupSwitch::CameraName, SetupSwitch::CameraStatus,
     SetupSwitch::Deinterlace,   SetupSwitch::SystemBasic,  SetupSwitch::Account,    SetupSwitch::LiveChannel,
@@ -126,13 +130,29 @@
 void InstallDisplaySystemPages(CRemoteSetupDlg& dlg) {
     for (SetupSwitch sw : kDisplaySystemBuilt) {
         // A switch can have several rows in the table, so their flags are combined: rows with 1
-        // and 4 give 5. A switch without a row is registered with 0.
+        // and 4 give 5. A switch without a row is reported and registered with 0; a row may have 0
+        // as well, so the flags alone do not tell.
         BYTE results = 0;
-        for (const SetupPageRow& r : SetupPageTable())
-            if (r.sw == sw) results |= r.results;
+        bool inTable = false;
+        for (const SetupPageRow& r : SetupPageTable()) {
+            if (r.sw != sw) continue;
+            inTable = true;
+            results |= r.results;
+        }
+        if (!inTable)
+            std::fprintf(stderr, "setup page switch %d: listed as built but has no row in the page table\n",
+                         static_cast<int>(sw));
         dlg.SetPageFactory(
             sw,
-            [sw](CRemoteSetupDlg& d, int a, int b) { return MakeDisplaySystemPage(sw, d.m_nFamily, a, b); },
+            [sw](CRemoteSetupDlg& d, int a, int b) {
+                CSetupPage* page = MakeDisplaySystemPage(sw, d.m_nFamily, a, b);
+                // Null is right for a family without the page; with a row for the family it is a mistake.
+                if (!page && FindSetupPage(sw, d.m_nFamily))
+                    std::fprintf(stderr,
+                                 "setup page switch %d: no page made for family %d, though the page table has one\n",
+                                 static_cast<int>(sw), d.m_nFamily);
+                return page;
+            },
             results);
     }
 }
